The test that runs the subcommands under a file-size limit does not judge its cases separately. If any case with the 350-record database fails, the test ends before the cases with the 700-record database run. A temporary file that one subcommand leaves behind is also reported against every subcommand after it, without being named. Each case should start from the board as it was prepared, and both database sizes should be tried even when the smaller one shows a failure. A failing case should name the files that were changed, lost or left behind.

The test loops over 350 and 700 records, prepares a board for each size, and then runs a list of subcommands under a file-size limit. It checks with `EXPECT_` macros, which let the test go on after a failure, so the intent is clearly to see every case's result in one run. Two places in the loop work against that intent.

The first is the line after `prepare(records)`: `if (HasFailure()) return;`. It is there to stop when the preparation itself fails, because an `ASSERT_` inside `prepare` only returns from `prepare`. But `HasFailure()` answers for the whole test so far, not for the call just made. Any failed `EXPECT_` in the 350 round makes it true when the 700 round reaches that line.

Suppose the first subcommand at 350 records prints the wrong message. The `EXPECT_NE` on `run.err` fails and the remaining cases at 350 still run. Then `prepare(700)` builds its whole board successfully, `HasFailure()` returns true because of the old failure, and the test returns. No case at 700 records is tried, and nothing in the output says so. The larger size is there to have a full piece written while records are still being added, so that is a different path from the flush at the end, and its result is lost exactly when someone is investigating a failure.

The second is the start of each case. The comment says that each case starts from the old pair, whatever an earlier case left, but the code only rewrites `account.idx` and `account.dat` and removes the two `.bak` files. It never removes a temporary file. `has_temporary()` then scans the whole directory, so it also finds a temporary file from an earlier case.

If the first subcommand leaves a file called, say, `account.dat.tmp-1`, its own `EXPECT_FALSE(has_temporary())` fails, which is right. The next subcommand may clean up perfectly, yet its check fails as well, and so does every later one in the round. The clean-up after the case loop removes five files by name and leaves the temporary file too. At the moment the early return hides that last consequence, but once the 700 round runs regardless, the stray file would be blamed on it as well, so both faults have to be mended together.

For the first fault I use `ASSERT_NO_FATAL_FAILURE(prepare(records))`. GoogleTest provides it for this situation: it looks only at fatal failures raised by the statement it wraps. The checks in `prepare` are all `ASSERT_`, so a failed preparation still ends the test, while an earlier failed `EXPECT_` has no influence. Replacing `HasFailure()` with `HasFatalFailure()` would be a smaller change, but it is also an answer about the whole test and would only happen to work here.

For the second fault I could add a loop that deletes names containing `.tmp-`, but that would trust the same name pattern that the check relies on, and a file left under any other name would still be missed and carried over. Instead, the fixture keeps the board as `prepare` made it: a map from each file name to its bytes. Everything a case needs follows from that map. A name missing from it is a stray, a file with different bytes was changed, and a name no longer in the directory is gone.

Restoring the board first removes the strays and then writes every kept file again. The order matters a little, because a leftover backup may be a hard link to the file it backs up. Removing the extra name first means the following write touches only the file that belongs there. The map also covers the source pair and `new.json`, so a case that damages the input of a later one is caught and put right too.

The restore must not be able to delete anything it should not. It removes only names that are not in the map, and the map is taken from the directory as it stands after the preparation. Files that were there before a case ran are therefore never candidates for deletion. At the end of each round I remove the strays once more, before the existing loop deletes the five prepared files; otherwise the snapshot for 700 records would take a leftover from the last case at 350 as part of the prepared board and accept it.

The five separate checks after each run become one comparison of `board_differences()` with the empty string. None of the old checks is lost: the index and the data file are still compared byte for byte, and a temporary file or a `.bak` file appears as left behind because neither is on the prepared board. The comparison is stricter, since it accepts no extra file under any name. I expect the subcommands to pass, because a failed run is meant to leave the old pair as it was with nothing beside it.

The failure output improves as well. For the leftover above, the present check says only that `has_temporary()` was true. The new one shows `account.dat.tmp-1 was left behind` under the subcommand that left it, and the next subcommand starts without the file and passes if it behaves. File contents are not printed, which matters because the data files are well over a hundred kilobytes.

Because so much now rests on the comparison and the restore, I want a small test for them that needs no subcommand. It writes two short files, keeps the board, then changes one, deletes the other and adds a third with a temporary-looking name. It expects all three to be reported by name, in a fixed order: kept files in the map's order first, then the strays. After restoring, it expects no difference. Without such a test, a comparison that always returned an empty string would let the real cases pass without checking any of the board's files.

I also considered turning every combination of size and subcommand into a parameterised test with its own scratch directory. That would isolate them completely, but it would build both databases and the export again for each subcommand and change the test's name, which people may use in filters. Restoring the kept board is cheaper: a handful of small files is rewritten for each case.

The rest stays as it is: the list of subcommands, the expected messages, the limit and the expected status. The fixture needs `<map>`, and I include `platform/testing/scratch_directory.h` directly because the file now relies on `remove_tree` as well as `directory_names`. No program code changes, and when every case passes, the same subcommands run at the same two sizes as before.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_testing.h"
+#include "platform/testing/scratch_directory.h"
 #include "tools/quorin/quorin.h"
 #include "tools/quorin/testing/database_fixture.h"
 
@@ -45,12 +47,6 @@
 };
 
 constexpr rlim_t LIMIT = 128 * 1024;
-
-bool has_temporary() {
-  for (const std::string& name : directory_names())
-    if (name.find(".tmp-") != std::string::npos) return true;
-  return false;
-}
 
 class CollectedAppendsTest : public ScratchBoard {
  protected:
@@ -63,16 +59,71 @@
                   .status,
               QUORIN_DONE);
     ASSERT_TRUE(make_grown_database(SAMPLE_ACCOUNT, "account", records, 4, 4, 5));
-    old_index_ = read_file("account.idx");
-    old_data_ = read_file("account.dat");
+    keep_board();
     // What the limit must stop: a new data file far beyond it, and a new
     // index (and the old files, which are read) well within it.
     ASSERT_GT(read_file("src.dat").size(), LIMIT + LIMIT / 2);
     ASSERT_LT(read_file("src.idx").size(), LIMIT / 2);
   }
 
-  std::string old_index_, old_data_;
+  // Keeps the board's files as they are now, for the cases to start from
+  // and to be held to.
+  void keep_board() {
+    board_.clear();
+    for (const std::string& name : directory_names()) board_[name] = read_file(name);
+  }
+
+  // Removes every file that came to the board after keep_board. False when
+  // one stays.
+  bool remove_strays() const {
+    bool removed = true;
+    for (const std::string& name : directory_names())
+      if (board_.count(name) == 0 && !remove_tree(name)) removed = false;
+    return removed;
+  }
+
+  // Puts the board back as keep_board found it, whatever a case left. The
+  // strays go first: one may be a link to a file that is written again.
+  bool restore_board() const {
+    bool restored = remove_strays();
+    for (const auto& [name, bytes] : board_)
+      if (!write_file(name, bytes)) restored = false;
+    return restored;
+  }
+
+  // What differs between the board now and the board kept, a line for each
+  // file; "" when nothing does.
+  std::string board_differences() const {
+    std::string differences;
+    for (const auto& [name, bytes] : board_) {
+      if (!file_exists(name))
+        differences += name + " is gone\n";
+      else if (read_file(name) != bytes)
+        differences += name + " was changed\n";
+    }
+    for (const std::string& name : directory_names())
+      if (board_.count(name) == 0) differences += name + " was left behind\n";
+    return differences;
+  }
+
+  std::map<std::string, std::string> board_;  // the kept files' bytes by name
 };
+
+// What the cases below rest on: a file that was changed, lost or left
+// behind is told by its name, and is put right before the next case.
+TEST_F(CollectedAppendsTest, TheBoardIsHeldToWhatWasKeptAndPutBack) {
+  ASSERT_TRUE(write_file("account.idx", "index") && write_file("account.dat", "data"));
+  keep_board();
+  EXPECT_EQ(board_differences(), "");
+  ASSERT_TRUE(write_file("account.idx", "other") && write_file("account.idx.tmp-1", "piece"));
+  ASSERT_EQ(std::remove("account.dat"), 0);
+  EXPECT_EQ(board_differences(),
+            "account.dat is gone\n"
+            "account.idx was changed\n"
+            "account.idx.tmp-1 was left behind\n");
+  ASSERT_TRUE(restore_board());
+  EXPECT_EQ(board_differences(), "");
+}
 
 // Small enough that every record is still collected when the writer ends
 // (the one failed write is the flush's), and large enough that a full
@@ -80,8 +131,9 @@
 TEST_F(CollectedAppendsTest, AWriteThatFailsLeavesTheOldPairAndSaysSo) {
   for (const uint32_t records : {350u, 700u}) {
     SCOPED_TRACE(std::to_string(records) + " records");
-    prepare(records);
-    if (HasFailure()) return;
+    // Only this call's own failures end the test: a case that failed with
+    // the smaller database must not leave out the larger one.
+    ASSERT_NO_FATAL_FAILURE(prepare(records));
     const struct {
       std::vector<std::string> words;
       const char* said;
@@ -95,10 +147,8 @@
     };
     for (const auto& each : cases) {
       SCOPED_TRACE(each.words[0]);
-      // Each from the old pair, whatever an earlier case left.
-      ASSERT_TRUE(write_file("account.idx", old_index_) && write_file("account.dat", old_data_));
-      std::remove("account.idx.bak");
-      std::remove("account.dat.bak");
+      // Each from the board as prepared, whatever an earlier case left.
+      ASSERT_TRUE(restore_board());
       QuorinRun run;
       {
         FileSizeLimit limit(LIMIT);
@@ -107,12 +157,11 @@
       }
       EXPECT_EQ(run.status, QUORIN_FAILED);
       EXPECT_NE(run.err.find(each.said), std::string::npos) << run.err;
-      EXPECT_TRUE(read_file("account.idx") == old_index_) << "the old index was changed";
-      EXPECT_TRUE(read_file("account.dat") == old_data_) << "the old data file was changed";
-      EXPECT_FALSE(has_temporary());
-      EXPECT_FALSE(file_exists("account.idx.bak"));
-      EXPECT_FALSE(file_exists("account.dat.bak"));
+      // The old pair as it was, and neither a temporary file nor a backup.
+      EXPECT_EQ(board_differences(), "");
     }
+    // What the last case left must not count as part of the next board.
+    ASSERT_TRUE(remove_strays());
     for (const char* name : {"src.idx", "src.dat", "new.json", "account.idx", "account.dat"})
       std::remove(name);
   }
